When the preferences document tests fail, they say too little. The round-trip test compares two whole documents as text, so finding the one field that was lost means searching both by eye. The missing-and-odd-values test joins several conditions into one yes or no answer per case, so a failure gives the case's title but neither the field nor the value it read. The voice colour cases also look at only some of the eight voices. A failure should name the field or attribute and show actual and expected values, and the colour cases should cover all eight voices.

The round-trip test writes the altered record again and compares again->toString() with document->toString(). As a check this is strict, because it covers names, order and values together. As a report it is poor: when one attribute is wrong, the failure contains two complete documents that differ in one place, and the reader has to find that place.

The table in MissingAndOddValues has a similar problem. Each case holds a std::function that returns bool, and most of those functions join several comparisons with &&. The loop passes the result to EXPECT_TRUE and appends c.what. A failure therefore says that c.holds (...) is false and gives the title of the case. It does not say which comparison failed or what the field contained.

An example is the case that reads QuantizeIndex="20" and MiddleC="5". It expects 8 and 2. Suppose the limit on middle C were lost and the field read 5. The present lines report false under the title "quantize and middle C within their tables", and I would still have to debug to learn which of the two numbers is wrong. With a separate EXPECT_EQ for each field, the failure names p.m_middleC and shows 5 beside 2, while the quantize index passes quietly.

So the function in each case should make the checks itself and return nothing. I rename the member from holds to check, since it no longer answers a question. gtest's non-fatal EXPECT macros work inside a lambda, and they do not stop at the first mismatch as && does. If two fields of one case are wrong, both are reported in the same run.

The title of the case still has to appear with each failure. Appending c.what to every expectation would repeat it in all the lambdas, so I put SCOPED_TRACE (c.what) at the top of the loop body. It also covers the EXPECT_NE in ReadText, which fires when a document text does not parse. At present that failure appears without the case's title.

I consider turning the table into a value-parameterised test, which would give each case a test of its own. It would need a case type outside the test body, an instantiation and a name generator, and the table would move away from the comment that explains its limits. The trace gives the same information for less, and the table keeps its shape, so I stay with the loop.

The colour cases need more than a new form. The list "3,4" is checked at voices 0, 1, 2 and 7, the list of zeros at voices 1 and 7, and the list "200,1" at voice 0 only. The gap is real. If reading "3,4" left voice 4 at its default of 85 instead of 0, the present condition would still be true, because nothing looks at voice 4.

I therefore compare all eight voices at once. The short list must give 3, 4 and six zeros. The zeros must give the defaults 0, 5, 60, 66, 85, 95, 6, 72, which are the start values of m_voiceColors in TPrefs. The list "200,1" must give 143, 1 and six zeros, following the same rule for short lists. With the mistake from the previous paragraph, the failure shows both lists and 85 stands out at voice 4.

m_voiceColors is a plain array of std::uint8_t. Comparing two such arrays directly would compare addresses, and gtest prints a std::uint8_t as a character with its code. A small static helper in the fixture copies the values into a std::vector<int>, which compares by content and prints as ordinary numbers. That is the reason for including the vector and iterator headers. I include the functional header too, because the table uses std::function and should not depend on another header for it.

For the round trip I add a second static helper that walks the actual and the expected element together. It checks the tag, then each expected attribute on its own, then looks for attributes that only the actual element has, and finally descends into the children. It carries the path along, so a lost field is reported by its elements and attribute name, for example "Prefs/StepInput StepVelocity", with the two values beside each other.

A few details matter in that walk. getStringAttribute gives an empty text for an attribute that does not exist, so a missing attribute whose expected value is empty would pass a comparison of values alone. I check hasAttribute separately for that reason. A different tag or number of children ends the walk at that element with ASSERT_EQ, because pairing unrelated elements would only produce noise, and it also keeps getChildElement within the children that both sides have. The helper returns void, as ASSERT_EQ requires.

The text comparison stays after the walk. The walk looks attributes up by name, so it does not notice a changed order of attributes, and the text does. With both in place no existing check is weakened: the walk explains a failure, and the text remains the strictest statement about the document. When the texts are equal, the elements have the same tags, attributes and children, so the walk can add no failure of its own to a correct round trip.

The other conditions carry over one for one. A negated flag becomes EXPECT_FALSE, a plain flag EXPECT_TRUE, and a number or a rectangle EXPECT_EQ. The lastDevice check becomes a comparison with an empty juce::String instead of isEmpty, so that a device name that survives by mistake is shown. The comment in the font case about ids 2 and 3 and sizes 12 and 18 remains correct, because the four expectations below it use those same numbers.

Only the tests change, and the expected values beyond the present ones concern voice colours alone. They rest on the rules the table already states: a short list leaves the rest at 0, a list of zeros brings the defaults back, and 200 is cut to 143. To try the reports themselves, I can alter one expected number locally and check that the output names the field, the case and both values.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     // Gives the tests a record at its defaults, a temp folder for its files and a fixed font list,
@@ -49,6 +53,41 @@
             if (xml != nullptr)
                 CPrefsDocument::Read (prefs, *xml);
             return prefs;
+        }
+
+        // The palette numbers of the eight voices as plain numbers: a list of them compares by
+        // content, and a failure prints it as numbers rather than as characters.
+        static std::vector<int> VoiceColors (const TPrefs& prefs)
+        {
+            return std::vector<int> (std::begin (prefs.m_voiceColors), std::end (prefs.m_voiceColors));
+        }
+
+        // Expects both elements to have the same tag, attributes and children, with a check of its
+        // own for each attribute, so that a failure names the attribute and shows its two values.
+        // The path holds the tags of the elements above, each followed by a slash.
+        static void ExpectSameValues (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                                      const juce::String& path)
+        {
+            const auto place = path + expected.getTagName();
+            ASSERT_EQ (actual.getTagName(), expected.getTagName()) << "at " << place.toStdString();
+            for (int i = 0; i < expected.getNumAttributes(); ++i)
+            {
+                const auto name = expected.getAttributeName (i);
+                const auto where = (place + " " + name).toStdString();
+                // A missing attribute reads as an empty text, which may be the expected value, so
+                // its presence is checked separately.
+                EXPECT_TRUE (actual.hasAttribute (name)) << where << " is missing";
+                EXPECT_EQ (actual.getStringAttribute (name), expected.getAttributeValue (i)) << where;
+            }
+            for (int i = 0; i < actual.getNumAttributes(); ++i)
+            {
+                const auto name = actual.getAttributeName (i);
+                EXPECT_TRUE (expected.hasAttribute (name)) << (place + " " + name).toStdString() << " is not expected";
+            }
+            // With different numbers of children the pairs below would not belong together.
+            ASSERT_EQ (actual.getNumChildElements(), expected.getNumChildElements()) << "in " << place.toStdString();
+            for (int i = 0; i < expected.getNumChildElements(); ++i)
+                ExpectSameValues (*actual.getChildElement (i), *expected.getChildElement (i), place + "/");
         }
 
         // Every attribute of the element and its children changed to another
@@ -114,8 +153,11 @@
     // Changed only after the read, so that the read was given the altered percentage and had to
     // drop it.
     document->getChildByName ("Extract")->setAttribute ("Percentage", 0);
-    // Comparing the texts checks names, order and values at once; a field that is written but not
-    // read shows up here with its default value.
+    // Attribute by attribute first: a field that is written but not read is named here, with its
+    // default value beside the one the document gave it.
+    ExpectSameValues (*again, *document, juce::String());
+    // The attributes are looked up by name above, so the texts are compared too, which checks
+    // their order as well.
     EXPECT_EQ (again->toString(), document->toString());
 
     // The fields the issue names, seen in the record itself.
@@ -139,57 +181,105 @@
     {
         const char* what;
         const char* document;
-        std::function<bool (const TPrefs&)> holds;
+        // Checks each field on its own, so that a failure shows the field and the value it read.
+        std::function<void (const TPrefs&)> check;
     };
     // Numbers above their limit are cut to it: a colour of 200 reads as 143, a quantize index of
     // 20 as 8, a middle C of 5 as 2. A short colour list such as "3,4" leaves the rest at 0, but a
     // list of zeros brings the default colours back. "ShowTimeCode" and "ShowTempo" count only
     // when "Playback" has a "Transport" child. "y" and "t" read as on.
     const TCase cases[] = {
-        { "missing Version reads 0", "<Prefs/>", [] (const TPrefs& p) { return p.m_version == 0; } },
+        { "missing Version reads 0", "<Prefs/>", [] (const TPrefs& p) { EXPECT_EQ (p.m_version, 0); } },
         { "missing window flags read on", "<Prefs IsFullScreen=\"0\"/>",
-          [] (const TPrefs& p) { return ! p.m_isFullScreen && p.m_showBorder; } },
+          [] (const TPrefs& p) {
+              EXPECT_FALSE (p.m_isFullScreen);
+              EXPECT_TRUE (p.m_showBorder);
+          } },
         { "missing bounds keep 0 0 1024 768", "<Prefs ShowBorder=\"0\"/>",
-          [] (const TPrefs& p) { return p.m_mainWindowBounds == juce::Rectangle<int> (0, 0, 1024, 768) && ! p.m_showBorder; } },
+          [] (const TPrefs& p) {
+              EXPECT_EQ (p.m_mainWindowBounds, juce::Rectangle<int> (0, 0, 1024, 768));
+              EXPECT_FALSE (p.m_showBorder);
+          } },
         { "bounds of no size", "<Prefs MainWindowBounds=\"0 0 0 0\"/>",
-          [] (const TPrefs& p) { return p.m_mainWindowBounds == juce::Rectangle<int> (0, 0, 1024, 768); } },
+          [] (const TPrefs& p) { EXPECT_EQ (p.m_mainWindowBounds, juce::Rectangle<int> (0, 0, 1024, 768)); } },
         { "Playback without Transport keeps both", "<Prefs><Playback ShowTimeCode=\"1\" ShowTempo=\"1\"/></Prefs>",
-          [] (const TPrefs& p) { return ! p.m_showTimeCode && ! p.m_showTempo; } },
+          [] (const TPrefs& p) {
+              EXPECT_FALSE (p.m_showTimeCode);
+              EXPECT_FALSE (p.m_showTempo);
+          } },
         { "Transport reads them, missing as off",
           "<Prefs><Playback ShowTempo=\"y\"><transport/></Playback></Prefs>",
-          [] (const TPrefs& p) { return ! p.m_showTimeCode && p.m_showTempo; } },
+          [] (const TPrefs& p) {
+              EXPECT_FALSE (p.m_showTimeCode);
+              EXPECT_TRUE (p.m_showTempo);
+          } },
         { "two voice colours", "<Prefs VoiceColors=\"3,4\"/>",
-          [] (const TPrefs& p) { return p.m_voiceColors[0] == 3 && p.m_voiceColors[1] == 4 && p.m_voiceColors[2] == 0 && p.m_voiceColors[7] == 0; } },
+          [] (const TPrefs& p) {
+              EXPECT_EQ (VoiceColors (p), std::vector<int> ({ 3, 4, 0, 0, 0, 0, 0, 0 }));
+          } },
         { "zero voice colours are the defaults", "<Prefs VoiceColors=\"0,0,0,0,0,0,0,0\"/>",
-          [] (const TPrefs& p) { return p.m_voiceColors[1] == 5 && p.m_voiceColors[7] == 72; } },
+          [] (const TPrefs& p) {
+              // The start values of the record; the first voice's default is itself 0.
+              EXPECT_EQ (VoiceColors (p), std::vector<int> ({ 0, 5, 60, 66, 85, 95, 6, 72 }));
+          } },
         { "voice colour past the palette", "<Prefs VoiceColors=\"200,1\"/>",
-          [] (const TPrefs& p) { return p.m_voiceColors[0] == 143; } },
+          [] (const TPrefs& p) {
+              // Only the number past the palette is cut; the one after it stays as given.
+              EXPECT_EQ (VoiceColors (p), std::vector<int> ({ 143, 1, 0, 0, 0, 0, 0, 0 }));
+          } },
         { "quantize and middle C within their tables",
           "<Prefs><Playback QuantizeIndex=\"20\" MiddleC=\"5\"/></Prefs>",
-          [] (const TPrefs& p) { return p.m_quantizeIndex == 8 && p.m_middleC == 2; } },
+          [] (const TPrefs& p) {
+              EXPECT_EQ (p.m_quantizeIndex, 8);
+              EXPECT_EQ (p.m_middleC, 2);
+          } },
         { "fonts: unknown family, size 0, Meter",
           "<Prefs><FontNames BarText=\"Not Installed\" Tempo-size=\"0\" Meter=\"Zz Serif\" Meter-size=\"9\"/></Prefs>",
           [] (const TPrefs& p) {
               // The unknown family gives id 2, that of the fallback font, and the size of 0 gives
               // 12. "Meter" stays at the music font's id 3 and size 18 whatever the document asks
               // for.
-              return p.m_fonts[PREF_FONT_BAR_TEXT].m_id == 2 && p.m_fonts[PREF_FONT_TEMPO].m_size == 12
-                     && p.m_fonts[PREF_FONT_METER].m_id == 3 && p.m_fonts[PREF_FONT_METER].m_size == 18;
+              EXPECT_EQ (p.m_fonts[PREF_FONT_BAR_TEXT].m_id, 2);
+              EXPECT_EQ (p.m_fonts[PREF_FONT_TEMPO].m_size, 12);
+              EXPECT_EQ (p.m_fonts[PREF_FONT_METER].m_id, 3);
+              EXPECT_EQ (p.m_fonts[PREF_FONT_METER].m_size, 18);
           } },
         { "elements found ignoring case, missing ones keep",
           "<Prefs><AUTOFLAGS Beam=\"0\"/><record Tuplets=\"0\"><FILTER Notes=\"1\"/></record></Prefs>",
-          [] (const TPrefs& p) { return ! p.m_beam && ! p.m_tuplets && p.m_filterNotes && p.m_space && p.m_oneVoice; } },
+          [] (const TPrefs& p) {
+              // Given in the document.
+              EXPECT_FALSE (p.m_beam);
+              EXPECT_FALSE (p.m_tuplets);
+              EXPECT_TRUE (p.m_filterNotes);
+              // Missing from it.
+              EXPECT_TRUE (p.m_space);
+              EXPECT_TRUE (p.m_oneVoice);
+          } },
         { "step input", "<Prefs><StepInput StepVelocity=\"64\" StepEnterTypedPitch=\"1\" SplitStaves=\"t\"/></Prefs>",
-          [] (const TPrefs& p) { return p.m_stepVelocity == 64 && p.m_stepEnterTypedPitch && p.m_splitStaves && p.m_stepDurationPct == 90; } },
+          [] (const TPrefs& p) {
+              EXPECT_EQ (p.m_stepVelocity, 64);
+              EXPECT_TRUE (p.m_stepEnterTypedPitch);
+              EXPECT_TRUE (p.m_splitStaves);
+              EXPECT_EQ (p.m_stepDurationPct, 90);
+          } },
         { "PathNames: folders keep, last device empties",
           "<Prefs><PathNames AudioExport=\"/a\"/></Prefs>",
-          [] (const TPrefs& p) { return p.m_audioExport == "/a" && p.m_musicFolder == gPrefs.m_musicFolder && p.m_lastDevice.isEmpty(); } },
+          [] (const TPrefs& p) {
+              EXPECT_EQ (p.m_audioExport, juce::String ("/a"));
+              EXPECT_EQ (p.m_musicFolder, gPrefs.m_musicFolder);
+              // Compared rather than asked whether it is empty, so that a failure shows the name.
+              EXPECT_EQ (p.m_lastDevice, juce::String());
+          } },
     };
     // Set to a text first, so that the empty device expected in the "PathNames" case must come
     // from the read.
     gPrefs.m_lastDevice = "Synth";
     for (const auto& c : cases)
-        EXPECT_TRUE (c.holds (ReadText (c.document))) << c.what;
+    {
+        // Puts the case's title on each failure below, that of a text that does not parse included.
+        SCOPED_TRACE (c.what);
+        c.check (ReadText (c.document));
+    }
 }
 
 // Without a "Prefs" value nothing is read; with one, the record, the
